The boathouse strikeout test measures only how far the amber reaches to the left and right. Two amber specks beside a name, or a line running under the letters, would pass as a strikeout. It also looks only at names whose things are already found, so a list that drew a line over the net or the oar too early would go unnoticed. The test should require the line to be one unbroken stroke through the letters. It should also check that neither name carries a line at first, and that finding the net leaves the oar's name unmarked.

The test promises that a found thing's name is struck through from end to end, but what it measures is weaker than that. `extent` scans a box around the object's list point and keeps two numbers, the smallest and the largest x at which the colour test holds. Everything between those two columns, and every row in which the colour lies, is forgotten.

Take a name measured from x 100 to 160 and suppose the picture is broken, so that amber appears only at columns 90 to 99 and 161 to 170. The present code reports `left` 90 and `right` 170. The word as drawn lies inside that, so `EXPECT_LT(line.left, word.left)` and `EXPECT_GT(line.right, word.right)` both hold, and `before` and `after` are both 10. Nothing objects, although no letter is crossed.

The vertical direction has the same hole. With the list point at y 600 the scan covers rows 588 to 613. If the letters occupy rows 592 to 607 and the line sits at rows 611 to 613, that is an underline, yet its horizontal ends are exactly those of a good strikeout. The rows are visited, but they never reach the result.

I therefore let `Extent` also carry the first and last row, and the widest run of empty columns between its ends. To count columns, the loop over x has to be the outer one: each column is scanned from top to bottom, and only a column that holds something moves the right end or contributes a gap. The values of `left` and `right` stay what they are now, because the same pixels are visited and x still runs upwards.

For the two stubs, the gap between columns 99 and 161 comes out as 161 - 99 - 1, which is 61. An unbroken line gives 0. I allow up to 3, because the edge of a letter under the line or the scaling of the scene to the window might tip a single column below the amber threshold. A hole of 3 columns is still narrower than a letter, whereas a line that skips a letter fails.

For the vertical check I compare the middle of the line's rows with the rows of the grey word, and require it to lie strictly between the first and the last. The underline at rows 611 to 613 has its middle at 612, below the word's last row 607, so it is refused. A line at rows 598 to 601 has its middle at 599.5 and passes. I do not demand a particular height within the letters, since that is a matter of the font and the picture and not of this test.

The other gap is the negative case. The existing test finds both things before it captures its frame, so a list that drew lines over every name from the beginning would satisfy it completely. A second test is the natural place for this: look at both names before anything is found, then find only the net and look at both again.

That needs a definition of a name that carries a line. Asking for no amber at all in the name's row would be too strict, because it would assume something about the colour of an ordinary name that this file never states. A line, however, is about 20 longer than its name, so it overhangs by about 10 at each end, and the letters do not. Amber reaching 6 or more past the measured name at either end is therefore a good sign of a line. Accepting either end, instead of requiring both, also catches a line that has only begun to grow.

The measured ends are then needed in two places, so the width and the rounded left edge move into a helper, `measured`, which returns both ends. The existing test takes them as `left` and `right`, so its later arithmetic reads as before. The guard that the name is wider than 20 stays, expressed as `right - left`.

Both tests also need the first round to be dealt and the same two things to click. The wait for `currentIteration` 1 with a non-empty `objects` moves to the end of `SetUp`, together with the five frames after it. A failed `ASSERT_TRUE` there is fatal, so googletest does not run the test body, which is the protection the test has today. The net and the oar become the constants `NET` and `OAR`, so their coordinates are written once.

Timing is the delicate part of the new test. The existing one waits for both `foundCount` values and then for the sparks to be gone, and with two finds in quick succession the sparks of the first may bridge any pause before those of the second. With the net alone there is no such cover: if the sparks set out a few frames after `foundCount` becomes 1, waiting for their absence would succeed at once, before the line has run. I let 30 frames pass between the two waits, which should be ample, though the exact order of those steps in the scene is something I infer. The waits in the existing test remain as they are.

I considered capturing frames while the line is still growing, to check that it advances from left to right. The sparks fly over the list during that time and may well be amber themselves, so the measurement would be unreliable, and I leave it out. I also keep the order of the net before the oar, because that is the sequence the present test already relies on.

What the tests pin down afterwards is this. A found name has an unbroken amber line whose middle passes through its letters, in addition to the overhang it is already held to. Before any find neither the net nor the oar shows a line, and once the net is struck the oar's name is still clean. The cost is one more boot of the demo into the boathouse, which seems a fair price for covering the case in which nothing should be drawn.

@@ -1,5 +1,6 @@
 // The boathouse's list strikes a found thing's name through from end to end: once the line has
 // run its length it lies over the name, overhanging both ends of it alike, not off to one side.
+// It is one unbroken stroke through the letters, and a name still to be found carries none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
     float x, y;
 };
 
+// Two things of the first round: a long name and a short one.
+constexpr Thing NET = {"ho_net", 280, 440};
+constexpr Thing OAR = {"ho_oar", 610, 548};
+
 class BoathouseStrikeout : public DemoGameTest {
 protected:
     void SetUp() override {
@@ -32,6 +37,8 @@
         ASSERT_NE(boathouse, nullptr);
         content->gotoScene(boathouse, nullptr);
         ASSERT_TRUE(waitFor([&] { return content->mainScene == boathouse && content->transitionState == 0; }, 1000));
+        ASSERT_TRUE(waitFor([&] { return boathouse->currentIteration == 1 && !boathouse->objects.isEmpty(); }, 1000));
+        runFrames(5);
     }
 
     VySceneHOItem* find(const Thing& thing) {
@@ -55,22 +62,35 @@
 
     // Left and right ends (scene x) of what the test finds within a name's row: from 12 above
     // to 14 below the object's list point (the other row of names is 23 away), across its
-    // column. Both -1 when nothing is found.
+    // column. Its first and last row (scene y) too; all four -1 when nothing is found.
     struct Extent {
         int left = -1;
         int right = -1;
+        int top = -1;
+        int bottom = -1;
+        // The most columns in a row, between the two ends, in which nothing is found.
+        int widestGap = 0;
     };
     static Extent extent(const CapturedFrame& frame, const VySceneHOItem* object, bool (*test)(int, int, int)) {
         Extent found;
-        for (int y = int(object->y) - 12; y < int(object->y) + 14; y++) {
-            for (int x = int(object->x) - 100; x < int(object->x) + 100; x++) {
+        for (int x = int(object->x) - 100; x < int(object->x) + 100; x++) {
+            bool inColumn = false;
+            for (int y = int(object->y) - 12; y < int(object->y) + 14; y++) {
                 const std::uint32_t pixel = sceneAt(frame, float(x), float(y));
                 if (!test(CapturedFrame::channel(pixel, 0), CapturedFrame::channel(pixel, 1),
                           CapturedFrame::channel(pixel, 2)))
                     continue;
-                found.left = found.left < 0 ? x : std::min(found.left, x);
-                found.right = std::max(found.right, x);
+                inColumn = true;
+                found.top = found.top < 0 ? y : std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
             }
+            if (!inColumn)
+                continue;
+            if (found.left < 0)
+                found.left = x;
+            else
+                found.widestGap = std::max(found.widestGap, x - found.right - 1);
+            found.right = x;
         }
         return found;
     }
@@ -79,15 +99,30 @@
     // A struck name's grey.
     static bool grey(int r, int g, int b) { return r > 95 && std::abs(r - g) <= 10 && std::abs(g - b) <= 10; }
 
+    // The ends of the name as the list measures it, left-aligned from its rounded left edge.
+    struct Span {
+        float left;
+        float right;
+    };
+    Span measured(const VySceneHOItem* object) const {
+        const float width = boathouse->listTextWidth(boathouse->listText(object));
+        const float left = std::round(object->x - width / 2.0f);
+        return {left, left + width};
+    }
+    // Whether the name carries a line, be it still growing: amber well past either end of the
+    // measured name, where no letter reaches.
+    bool hasLine(const CapturedFrame& frame, const VySceneHOItem* object) const {
+        const Extent line = extent(frame, object, amber);
+        const Span name = measured(object);
+        return line.left >= 0 && (name.left - float(line.left) >= 6.0f || float(line.right) - name.right >= 6.0f);
+    }
+
     VySceneHo* boathouse = nullptr;
 };
 
 TEST_F(BoathouseStrikeout, AFoundNameIsStruckThroughFromEndToEnd) {
-    ASSERT_TRUE(waitFor([&] { return boathouse->currentIteration == 1 && !boathouse->objects.isEmpty(); }, 1000));
-    runFrames(5);
-    // A long name and a short one.
-    VySceneHOItem* net = find({"ho_net", 280, 440});
-    VySceneHOItem* oar = find({"ho_oar", 610, 548});
+    VySceneHOItem* net = find(NET);
+    VySceneHOItem* oar = find(OAR);
     ASSERT_TRUE(net && oar);
     ASSERT_TRUE(waitFor([&] { return net->foundCount == 1 && oar->foundCount == 1; }, 600));
     ASSERT_TRUE(waitFor([&] { return !sparksFlying(); }, 600));
@@ -95,11 +130,8 @@
 
     for (const VySceneHOItem* object : {net, oar}) {
         SCOPED_TRACE(object->name);
-        // The name as the list measures it, left-aligned from its rounded left edge.
-        const float width = boathouse->listTextWidth(boathouse->listText(object));
-        ASSERT_GT(width, 20.0f);
-        const float left = std::round(object->x - width / 2.0f);
-        const float right = left + width;
+        const auto [left, right] = measured(object);
+        ASSERT_GT(right - left, 20.0f);
 
         const Extent line = extent(frame, object, amber);
         const Extent word = extent(frame, object, grey);
@@ -108,6 +140,11 @@
         // The line covers the word as drawn...
         EXPECT_LT(line.left, word.left);
         EXPECT_GT(line.right, word.right);
+        // ...in one stroke, without a hole as wide as a letter, through the letters' height...
+        EXPECT_LE(line.widestGap, 3);
+        const float middle = float(line.top + line.bottom) / 2.0f;
+        EXPECT_GT(middle, float(word.top));
+        EXPECT_LT(middle, float(word.bottom));
         // ...and runs past either end of the measured name by about as much (it is 20 longer).
         const float before = left - float(line.left);
         const float after = float(line.right) - right;
@@ -120,4 +157,24 @@
     EXPECT_FALSE(content->scriptError);
 }
 
+TEST_F(BoathouseStrikeout, ANameStillToBeFoundCarriesNoLine) {
+    const VySceneHOItem* net = boathouse->findObject(NET.name);
+    const VySceneHOItem* oar = boathouse->findObject(OAR.name);
+    ASSERT_TRUE(net && oar);
+    CapturedFrame frame = nextFrame();
+    EXPECT_FALSE(hasLine(frame, net));
+    EXPECT_FALSE(hasLine(frame, oar));
+
+    // The net's line marks the net's name alone.
+    ASSERT_NE(find(NET), nullptr);
+    ASSERT_TRUE(waitFor([&] { return net->foundCount == 1; }, 600));
+    // Time for the sparks to set out, before their end is waited for.
+    runFrames(30);
+    ASSERT_TRUE(waitFor([&] { return !sparksFlying(); }, 600));
+    frame = nextFrame();
+    EXPECT_TRUE(hasLine(frame, net));
+    EXPECT_FALSE(hasLine(frame, oar));
+    EXPECT_FALSE(content->scriptError);
+}
+
 }  // namespace
